An RF64 file that was cut short still opens today, because the completeness check skips the format entirely. Callers can then get a shortened sound without any error, although opening a WAV promises to refuse one shorter than its header declares. A cut-off RF64 file should be refused like a cut-off RIFF file, naming the declared and available bytes. RF64 files that leave their data length open should still pass this check.

CheckDataChunkComplete returns as soon as it sees the RF64 magic, so no size in such a file is ever compared with the file's length. The comment above the function explains why: the sizes live in the "ds64" chunk, which nothing here reads. libsndfile probably shortens a cut RF64 just as it does a plain WAV. In that case CountFrames gives the shortened length, and the audio length code turns that into milliseconds as if it were right. SoundReader::Open is documented to throw for a WAV shorter than its header declares, and RF64 counts as a WAV there.

Dropping the early return alone would gain little. An RF64 data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the data branch deliberately exempts that value because streaming writers leave it in RIFF files. The real length therefore has to come from "ds64". Its payload starts with the 64-bit RIFF size, followed by the 64-bit data size, so the wanted field sits 16 bytes after the start of the chunk. I read it during the existing walk instead of writing a second parser, and keep it in dataSize64, where 0 means that no length is known. In the data branch, a 32-bit size of 0xFFFFFFFF is replaced by dataSize64, and any other size is used as it stands. For RIFF and RIFX, dataSize64 stays 0, so their 0xFFFFFFFF still passes.

Take an RF64 file of 1080 bytes with a 28-byte "ds64" at byte 12, a 16-byte "fmt " at byte 48 and the data chunk at byte 72. If "ds64" declares 1200 data bytes, the function returns at the magic today and reports nothing. With the new check, 1080 - 80 leaves 1000 bytes available, so it throws "truncated: the data chunk at byte 72 declares 1200 bytes, the file holds 1000". If "ds64" declares 1000, the file passes.

A few RF64 cases need care. A 64-bit size of 0 or of all ones is treated as unknown and left to libsndfile, as is a missing "ds64" or one too short to hold the field. If the file ends inside the field, the pread comes up short and I throw the same "cannot read the chunk" error that a failed header read gives. An RF64 data chunk with an ordinary 32-bit size is now compared as well, which matches what RIFF files get. Both halves of the field are loaded low byte first, because RF64 has no high-byte-first form, and the high half is widened to 64 bits before the shift.

Tests should pin down the cut file with its message, the same file complete, and the two unknown sizes passing the check. A declared size above 4 GiB in a tiny file is also worth a case, because it shows that the high half is used: a low half of 0 with a high half of 1 must be reported as 4294967296 bytes. The existing RIFF cases should hold, since their sizes go through the same comparison.

@@ -24,9 +24,10 @@
   return bigEndian ? platform::LoadU32BE(bytes) : platform::LoadU32LE(bytes);
 }
 
-// Walks the chunks of a RIFF or RIFX file to its "data" chunk and throws when the chunk declares
-// more bytes than the file holds. A size of 0 or 0xFFFFFFFF (left by writers that stream) and an
-// RF64 file (whose sizes live in its "ds64" chunk) are left to libsndfile.
+// Walks the chunks of a RIFF, RIFX or RF64 file to its "data" chunk and throws when the file holds
+// fewer bytes than declared for it. An RF64 file marks the chunk's own size with 0xFFFFFFFF and
+// keeps the real one in its "ds64" chunk. A size that is unknown (0 or all ones, left by writers
+// that stream) is left to libsndfile.
 void CheckDataChunkComplete(const std::filesystem::path& path, int fd) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) throw SoundError(path, "cannot inspect the file");
@@ -35,7 +36,9 @@
   // pread leaves the descriptor's position alone, so libsndfile later starts at the beginning of
   // the file.
   if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) throw SoundError(path, "truncated header");
-  if (head[0] == 'R' && head[1] == 'F' && head[2] == '6' && head[3] == '4') return;
+  const bool isRf64 = head[0] == 'R' && head[1] == 'F' && head[2] == '6' && head[3] == '4';
+  // The data size given by the "ds64" chunk of an RF64 file; 0 while none is known.
+  std::uint64_t dataSize64 = 0;
   // "RIFF" and "RIFX" differ only in their fourth letter.
   const bool bigEndian = head[3] == 'X';
   // Bounds the number of reads on a file made of very many tiny chunks. Reaching the bound, or the
@@ -50,12 +53,23 @@
       throw SoundError(path, "cannot read the chunk at byte " + std::to_string(position));
     }
     const std::uint64_t size = ReadUint32(header.data() + 4, bigEndian);
+    if (isRf64 && size >= 16 && header[0] == 'd' && header[1] == 's' && header[2] == '6' && header[3] == '4') {
+      // The chunk's content starts with the 64-bit RIFF size; the 64-bit data size follows it. Both
+      // have the low byte first.
+      std::array<unsigned char, 8> field{};
+      if (::pread(fd, field.data(), field.size(), static_cast<off_t>(position + 16)) != static_cast<ssize_t>(field.size())) {
+        throw SoundError(path, "cannot read the chunk at byte " + std::to_string(position));
+      }
+      dataSize64 = platform::LoadU32LE(field.data()) | static_cast<std::uint64_t>(platform::LoadU32LE(field.data() + 4)) << 32;
+    }
     if (header[0] == 'd' && header[1] == 'a' && header[2] == 't' && header[3] == 'a') {
       // The loop condition guarantees that this cannot go below zero. For a data chunk at byte 36
       // of a 1044-byte file, 1000 bytes are available, so a declared size of 1200 throws.
       const std::uint64_t available = fileSize - (position + 8);
-      if (size != 0 && size != 0xFFFFFFFFu && size > available) {
-        throw SoundError(path, "truncated: the data chunk at byte " + std::to_string(position) + " declares " + std::to_string(size) +
+      // Outside RF64 files dataSize64 is 0, so 0xFFFFFFFF means an unknown size there.
+      const std::uint64_t declared = size == 0xFFFFFFFFu ? dataSize64 : size;
+      if (declared != 0 && declared != UINT64_MAX && declared > available) {
+        throw SoundError(path, "truncated: the data chunk at byte " + std::to_string(position) + " declares " + std::to_string(declared) +
                                    " bytes, the file holds " + std::to_string(available));
       }
       return;
